A text template can name only one font. When a computer lacks that font, the lyrics keep whatever fonts they already had, so the same template looks different from one machine to the next, and the operator has no way to name a second choice. Let the template's fontName hold several names separated by commas, the preferred one first, and have restyled text use the first of them that is installed. Templates with a single name must behave as they do today, and text must still keep its own font when no listed font is installed.

The font step in apply has one question to ask about a template's font: is the string in fontName installed here? If it is, a run in another font gets that face with bold and italic off. If it is not, the run keeps its own font at the new size. That is a sensible rule for one name, but it leaves nothing between the wanted font and no font change at all. A template made on the computer where the songs are prepared can therefore lose its typeface on the computer that shows them, while its other overrides still apply.

The need is a second choice, and the record has no field for one. A new member on TextTemplate would mean a new JSON key, a new entry in comparison and hashing, and a change to the type that other code builds on. The string that is already there can carry the information. Commas between font names are a familiar notation from style sheets, and a fontName with commas already passes through the stored record as an ordinary string. So I keep the record as it is and change only how apply reads the name.

Take a template with fontName "Hymn Sans, Hymn Serif", no size override and sizeScale 1, applied to a 40-point run in "Old Serif" on a machine that has only Hymn Serif. At present the condition passes the whole text "Hymn Sans, Hymn Serif" to FontAvailability::isInstalled. No face has that name, so the run stays "Old Serif" at 40 points. With the list understood, the whole text fails, "Hymn Sans" fails, "Hymn Serif" succeeds, and the run becomes "Hymn Serif" at 40 points with both traits off.

A single name has to give exactly what it gives now. For "Hymn Sans" the list of candidates has one entry, the string itself, untrimmed. If it is missing, there is no face and the run keeps its own font through base.withSize. If it is installed, it is compared with base.name as before, so a bold run that is already in Hymn Sans stays bold, and a run in another font is switched with its traits cleared.

Some fonts may have a comma in their own name, and a template naming such a font works today because the lookup is exact. Splitting straight away would break that. I therefore put the complete string first in the candidates and the separate parts after it. This costs one extra lookup for a real list, and FontAvailability remembers its answers for the life of the process, so the cost does not recur with every slide.

The parts need a little cleaning. People write a space after a comma, and the lookup is exact, so " Hymn Serif" with its leading space would not be found; each part is trimmed. A doubled or trailing comma leaves an empty part, which names no font and is skipped. I do not trim a name without a comma, because that would change what an existing template with stray blanks does, and nobody asks for that here.

The choice of face does not depend on the run, only on the template and the machine. I make it once before modifyAttributes and let the lambda use the result, instead of splitting the string again for each run. The one difference is that isInstalled is now asked even when a run already has the template's font, where the old condition stopped at the name comparison. The outcome is the same, since both paths end in base.withSize for that run.

One case deserves a decision: a run already in "Hymn Sans" on a machine that lacks it, under the list above. I let the first installed font win there too, so the run becomes "Hymn Serif". The alternative is to leave runs alone when they name an earlier entry, but then one slide could mix a drawing stand-in with the font the template asks for. Today's rule also replaces a run's missing font whenever the template's own font is installed, so this follows it. The consequence is that a song rewritten for good on such a machine keeps the second choice, and whoever writes the list accepts that.

Other code that shows or compares fontName probably still treats it as plain text, so a list would appear there as it was typed. That is acceptable for this step, though the places that warn about missing fonts still have to be checked. The stored form does not change, because the list is one string under the same key, and a program without this feature simply finds no such font and leaves the text's own.

Tests can put a fixed set of fonts in place with FontAvailability::setLookup. They should pin that the first installed entry wins when several are present, that a later entry is used when earlier ones are missing, and that nothing but the size changes when none is installed. I would also cover a font whose real name contains a comma, a list such as "Hymn Sans,, Hymn Serif," with empty parts, and a bold run already in the chosen font, which keeps its bold.

@@ -5,6 +5,8 @@
  * apply works on a copy in a fixed order: capitals, font, colour, paragraph style, then removal of
  * outline and shadow. frame and boxFontScale both take the box from Box::rect, so the place and
  * the enlargement of text agree on one rectangle.
+ * A fontName may list several fonts with commas between them, the preferred one first. Only apply
+ * takes the list apart, to use the first font this machine has; the record keeps it as one string.
  */
 #include "TextTemplate.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QHashFunctions>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -58,6 +61,39 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Stands between the names when a fontName lists more than one font: "Hymn Sans, Hymn Serif".
+constexpr QChar fontNameSeparator = QLatin1Char(',');
+
+// The names to look up for a fontName, in the order of preference.
+QStringList listedFontNames(const QString& fontName)
+{
+    // The whole text comes first and untrimmed: a single name is looked up exactly as written, and
+    // a font whose own name holds a comma is still found.
+    QStringList names{fontName};
+    if (!fontName.contains(fontNameSeparator))
+        return names;
+    const QStringList parts = fontName.split(fontNameSeparator);
+    for (const QString& part : parts) {
+        // The lookup is exact, so the blank after a comma must go. A doubled or trailing comma
+        // leaves an empty part, which names no font.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first font of a fontName that this machine has; none when it has none of them.
+std::optional<QString> installedFontName(const QString& fontName)
+{
+    const QStringList names = listedFontNames(fontName);
+    for (const QString& name : names) {
+        if (FontAvailability::isInstalled(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 void writeNumber(JsonWriter& out, std::string_view key, const std::optional<double>& value)
@@ -246,6 +282,9 @@
     const qsizetype length = result.length();
 
     if (fontName || fontSize || fontSizeScale || sizeScale != 1.0) {
+        // Chosen once for the whole text: the answer depends on the template and the machine, not
+        // on the run.
+        const std::optional<QString> face = fontName ? installedFontName(*fontName) : std::nullopt;
         result.modifyAttributes(0, length, [&](TextAttributes& attributes) {
             const AttributedFont base = attributes.font.value_or(AttributedFont::systemFont(fallbackPointSize));
             // fontSize wins over fontSizeScale, and sizeScale multiplies whichever applies. A
@@ -257,11 +296,12 @@
             else if (fontSizeScale)
                 size = *fontSizeScale * base.pointSize;
             const double newSize = sizeScale * size;
-            // A named font replaces the face only when this machine has it;
-            // otherwise the text keeps its own font, name and traits, at the new
-            // size, so that a missing font is never renamed.
-            if (fontName && *fontName != base.name && FontAvailability::isInstalled(*fontName))
-                attributes.font = AttributedFont{*fontName, newSize, false, false};
+            // The template replaces the face only when this machine has one of
+            // its fonts; otherwise the text keeps its own font, name and traits,
+            // at the new size. Text already in the chosen font keeps its traits
+            // too.
+            if (face && *face != base.name)
+                attributes.font = AttributedFont{*face, newSize, false, false};
             else
                 attributes.font = base.withSize(newSize);
         });
